When a class has several live instances, the registry gives no way to reach any one of them. `TerrainScore.x` works only while exactly one object is live, and a name that tries to pick one is answered as an unknown class. I want `TerrainScore[1].x` to mean the instance at position 1, counting from 0 in the order `Live` returns, for reads, writes, calls and `CheckName`. An index past the last live object, or on a member that belongs to no instance, should get a clear refusal. Names without an index must behave as they do now.

A name is split at its first dot, and in `Read`, `Write`, `Call` and `CheckName` the part before the dot goes straight to `Find`. For a member that is not static, the first three then ask `Single` for an object. `Single` yields the one live instance or the reason there is not exactly one, so as soon as two objects of a class are alive, none of that class's instance members can be reached by name.

That matters because the state of such objects is what a headless run or a test often wants to inspect. The registry tests already have a `Walker` class with two live instances, and `Live` returns both of them. The instances can therefore be found today, but no name can say which one is meant.

The natural spelling is an index on the class part, as in `TerrainScore[1].x`. Today `SplitName` gives the head `TerrainScore[1]` and the member `x`, `Find` is called with the bracketed text, and the result is the unknown-class answer. With the index taken off first, `Find` gets `TerrainScore`, the field is looked up as usual, and the object at position 1 supplies the value.

I count from 0 in the order the finder returns, because that is the order in which `Live` hands its vector to a caller. Position 1 in a name is then `Live(...)[1]` in a test. For behaviour classes that is tree order, after any filter given at registration, so an instance the filter turns away never takes up a number.

An index on the member side would be worse. Store keys may themselves contain dots and are passed on whole, so any new syntax after the first dot could collide with a legitimate key. The class part has no such freedom. Selecting by object path has the same trouble, since an object name may contain a dot, which would upset the split at the first one.

`Single` has a fixed signature without room for a position, and it is declared in the header together with the rest of the class. I leave it to serve names without an index and put the positional lookup in a small function in the unnamed namespace. `Registry::Finder` and `Registry::Instance` are public types, so that function needs only the engine, the class name, the finder, the position and the output. Names without an index still go through `Single`, and so keep its answers and its wording.

The parsing should be strict and should not invent new errors for text that was never an index. `TakeIndex` accepts decimal digits between the first `[` and a closing `]` at the end of the head. For `Walker[x]`, `Walker[]` or `Walker[-1]`, `std::from_chars` either fails or stops early, the head stays whole, and the caller gets the unknown-class answer it gets now. A number too large for `size_t` ends the same way.

The settings store needs one exception. `store[1].key` does not equal the store prefix, so today it falls through to the class lookup and is refused. If the index were stripped there, the refusal would complain about a class called `store`, which reads as nonsense for a prefix that exists. `TakeIndex` therefore leaves that head alone, and the answer stays as it is.

An index on something that has no instances also needs a decision. `Modules[0].statusGame` could quietly ignore the index, but then a script would look as if it selected something when it did not. I refuse it for table fields, static fields and static operations with a single message, which says that an index picks a live instance and this member needs none. An unknown field is still reported first, and in `Write` the refusal comes before the table's setter runs, so nothing is changed by such a name.

For a position past the end, I want the number of live objects in the text. With two walkers alive, `Walker[2].Walk` reaches the lookup with position 2 and a vector of size 2, so `index < live.size()` is false and the error is `Walker[2]: no such instance (2 live, counted from 0)`. Stating the base explicitly matters, since this is the mistake someone who counts from 1 will make. With nothing alive, the text is simply that there is no live instance.

`CheckName` has to learn the same syntax, because the driver calls it before it waits on a name in its `until` handling, and a form that `Read` accepts but `CheckName` rejects would be useless there. It has no engine, so it cannot know how many objects are live. An index that may turn out too high therefore passes, just as an instance field passes when no object exists yet. An index on a table field or a static field can never work, so that is refused at once. To tell these apart I keep the `FieldInfo` pointer there instead of only a boolean, and for a table it stays null.

Most of the error texts need no work. `Write` and `Call` put the full name in front of a failure, so a bad value sent to the second walker is reported under `Walker[1]` without extra code. One text does change: an indexed name whose class is not registered now quotes the class without its brackets, while the full name still appears beside it. I think that is the better message, since the class is the part that is wrong.

A position is not an identity. It is resolved again on every access, so if an earlier object is destroyed or a new one appears before it in the tree, the same name reaches another object. That fits how names already work, since they are resolved at the moment of access and hold no pointer between calls. I say so in the comment on the lookup, so that nobody takes an index for a stable handle.

A test should keep two instances with different values alive and read `[0]` and `[1]`, then write to one and check that the other is untouched. It should call an operation on the second one, and pin the refusal for position 2 with its text. It should also cover an index on a table field through `Read`, `Write` and `CheckName`, a static operation, the malformed forms, and `store[1].key`. Finally, the plain name with two live objects must still be refused, because an index should be the only way to choose between them.

@@ -3,7 +3,9 @@
  * first dot: the head picks an entry from a list sorted by name, or the settings store, and the
  * rest names a member of it. An entry answers through a field table or through reflected class
  * info, and a member that is not static is resolved to its one live object at the moment of
- * access. Failures come back as text, so an empty string or an ok Result means success.
+ * access. Where several are live, an index on the class picks one: "TerrainScore[1].x" is the
+ * second in the order Live gives. Failures come back as text, so an empty string or an ok Result
+ * means success.
  * GameRegistry, at the end, fills the list.
  */
 #include "game/app/Registry.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/autopilot/Autopilot.h"
 #include "game/flow/EffectUpScore.h"
@@ -70,6 +73,43 @@
 
 Context ContextOf(platform::Engine& engine) { return Context{&engine.scene()}; }
 
+// Takes the index off a head such as "TerrainScore[1]", leaving "TerrainScore". Anything that is
+// not plain digits in closing brackets ("A[x]", "A[]", "A[-1]") stays whole and gives no index, so
+// it is answered as an unknown class.
+std::optional<size_t> TakeIndex(std::string_view& head) {
+    const size_t open = head.find('[');
+    if (open == std::string_view::npos || open == 0 || head.back() != ']') return std::nullopt;
+    // The store has no instances. Its head is left whole, as "unknown class store" would mislead.
+    if (head.substr(0, open) == kStorePrefix) return std::nullopt;
+    const std::string_view digits = head.substr(open + 1, head.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, index);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    head = head.substr(0, open);
+    return index;
+}
+
+// The answer to an index on a table field or a static member.
+std::string NoIndex(std::string_view name) {
+    return fmt::format("{}: an index picks a live instance, and this member needs none", name);
+}
+
+// The live instance at one position, counted from 0 in the finder's order. The position is looked
+// up anew at each access, so it may mean another object once instances come or go. Like Single, it
+// calls the finder unchecked and writes the output only on success.
+Registry::Result Nth(platform::Engine& engine, const std::string& className, const Registry::Finder& find,
+                     size_t index, Registry::Instance& out) {
+    const std::vector<Registry::Instance> live = find(engine);
+    if (index < live.size()) {
+        out = live[index];
+        return Registry::Result::Ok(nullptr);
+    }
+    if (live.empty()) return Registry::Result::Error(className + ": no live instance");
+    return Registry::Result::Error(
+        fmt::format("{}[{}]: no such instance ({} live, counted from 0)", className, index, live.size()));
+}
+
 }  // namespace
 
 // The last registration under a name wins, which keeps names unique and lets Find stop at its
@@ -149,11 +189,16 @@
     std::string_view head, member;
     if (!SplitName(name, head, member)) return BadName(name, "Modules.<field>, <Class>.<field> or store.<key>");
     if (head == kStorePrefix) return {};
+    const std::optional<size_t> index = TakeIndex(head);
     const Entry* e = Find(head);
     if (!e) return UnknownClass(head, name);
-    // For a table the test is a real read whose value is thrown away.
-    const bool declared = e->table ? e->table->get(member).has_value() : e->info && e->info->FindField(member);
+    // For a table the test is a real read whose value is thrown away, and the field info stays null.
+    const platform::reflect::FieldInfo* f = !e->table && e->info ? e->info->FindField(member) : nullptr;
+    const bool declared = e->table ? e->table->get(member).has_value() : f != nullptr;
     if (!declared) return fmt::format("{} has no field {}", e->name, DumpJson(std::string(member)));
+    // How many instances are live is unknown here, so an index past the last one passes and is left
+    // to Read. An index on a member that belongs to no instance can never work.
+    if (index && (!f || f->isStatic)) return NoIndex(name);
     return {};
 }
 
@@ -161,10 +206,11 @@
     std::string_view head, member;
     if (!SplitName(name, head, member)) return Result::Error(BadName(name, "Modules.<field>, <Class>.<field> or store.<key>"));
     if (head == kStorePrefix) return ReadStore(engine, member);
+    const std::optional<size_t> index = TakeIndex(head);
     const Entry* e = Find(head);
     if (!e) return Result::Error(UnknownClass(head, name));
     if (e->table) {
-        if (auto v = e->table->get(member)) return Result::Ok(std::move(*v));
+        if (auto v = e->table->get(member)) return index ? Result::Error(NoIndex(name)) : Result::Ok(std::move(*v));
         return Result::Error(fmt::format("{} has no field {}", e->name, DumpJson(std::string(member))));
     }
     const platform::reflect::FieldInfo* f = e->info ? e->info->FindField(member) : nullptr;
@@ -173,8 +219,10 @@
     // A static field skips the search, so it can be read while no object of the class is alive.
     if (!f->isStatic) {
         if (!e->find) return Result::Error(fmt::format("{}.{} needs an instance", e->name, member));
-        Result single = Single(engine, *e, instance);
-        if (!single.ok()) return single;
+        Result found = index ? Nth(engine, e->name, e->find, *index, instance) : Single(engine, *e, instance);
+        if (!found.ok()) return found;
+    } else if (index) {
+        return Result::Error(NoIndex(name));
     }
     return Result::Ok(f->get(instance.self, ContextOf(engine)));
 }
@@ -183,12 +231,14 @@
     std::string_view head, member;
     if (!SplitName(name, head, member)) return BadName(name, "Modules.<field>, <Class>.<field> or store.<key>");
     if (head == kStorePrefix) return WriteStore(engine, member, value);
+    const std::optional<size_t> index = TakeIndex(head);
     const Entry* e = Find(head);
     if (!e) return UnknownClass(head, name);
     if (e->table) {
         // Looks the field up first, so that an unknown one gets the same wording as in Read and
         // never reaches the setter.
         if (!e->table->get(member)) return fmt::format("{} has no field {}", e->name, DumpJson(std::string(member)));
+        if (index) return NoIndex(name);
         // The table may name the field itself; otherwise the line starts with the name.
         std::string error = e->table->set(member, value);
         // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -204,8 +254,10 @@
     Instance instance;
     if (!f->isStatic) {
         if (!e->find) return fmt::format("{} needs an instance", name);
-        Result single = Single(engine, *e, instance);
-        if (!single.ok()) return single.error;
+        Result found = index ? Nth(engine, e->name, e->find, *index, instance) : Single(engine, *e, instance);
+        if (!found.ok()) return found.error;
+    } else if (index) {
+        return NoIndex(name);
     }
     std::string error = f->set(instance.self, value, ContextOf(engine));
     return error.empty() ? error : fmt::format("{}: {}", name, error);
@@ -216,6 +268,7 @@
 Registry::Result Registry::Call(platform::Engine& engine, std::string_view op, const Json& args) const {
     std::string_view head, member;
     if (!SplitName(op, head, member)) return Result::Error(BadName(op, "<Class>.<operation>"));
+    const std::optional<size_t> index = TakeIndex(head);
     const Entry* e = Find(head);
     if (!e) return Result::Error(UnknownClass(head, op));
     const platform::reflect::OpInfo* o = e->info ? e->info->FindOp(member) : nullptr;
@@ -223,8 +276,10 @@
     Instance instance;
     if (!o->isStatic) {
         if (!e->find) return Result::Error(fmt::format("{} needs an instance", op));
-        Result single = Single(engine, *e, instance);
-        if (!single.ok()) return single;
+        Result found = index ? Nth(engine, e->name, e->find, *index, instance) : Single(engine, *e, instance);
+        if (!found.ok()) return found;
+    } else if (index) {
+        return Result::Error(NoIndex(op));
     }
     Result r = o->call(instance.self, args, ContextOf(engine));
     if (!r.ok()) r.error = fmt::format("{}: {} (signature {})", op, r.error, o->signature);
